When `expect_same` fails, the message says only which picture is wrong and whether its pixels or its palette differ. A single wrong pixel at the end of a row looks the same as a wholly garbled image, so finding a writer fault means adding print statements first. A failed picture comparison should say how many bytes differ, and where the first and the last of them are, with the value read and the value wanted. The structural checks in `chunk_kinds` should likewise say which frame they had reached. What passes or fails today must stay as it is.

`expect_same` compares two byte vectors inside `EXPECT_TRUE` and appends the name and the word "pixels" or "palette". The comment there gives the reason for that form: `EXPECT_EQ` on the vectors would put their contents into the output. That is a sound choice, but it leaves nothing about the mismatch itself. The reader learns that `got.pixels == want.pixels` is false and has to instrument the test to learn more.

For these pictures the position is the most useful clue. One wrong byte at the right edge suggests an off-by-one in a run length, a span of rows suggests that a changed region is missed, and differences from the first byte to the last suggest a wrong frame altogether. The number of differing bytes together with the first and last position is enough to tell these apart, and it fits on one line.

I keep the two `EXPECT_TRUE` comparisons exactly as they are and only extend the streamed message. Replacing them with a per-byte `EXPECT_EQ` loop would also give positions, but a garbled image could then produce up to 64000 separate failures, which is the flood that the existing comment wants to avoid. Because the conditions do not change, the set of passing tests cannot change either. Googletest evaluates the streamed operands only when the assertion fails, so the scan costs nothing on the normal path.

One helper, `difference`, serves both vectors, since a picture row and a Palette entry are both fixed-size groups of bytes. It takes the group length and the words for a group and for a place within it: 320 with "row" and "column" for pixels, and 3 with "entry" and "component" for the palette. It goes into an unnamed namespace, because only this source file needs it and the signature of `expect_same` stays the same for the tests that call it.

Take a picture whose only wrong pixel is byte 63999, read as 8 where 9 is wanted, under the name "corners". Today the appended text is "corners: pixels". With the helper it becomes "corners: pixels: 1 of 64000 bytes differ, first at row 199, column 319 (got 8, want 9), last at row 199, column 319 (got 8, want 9)". For a palette whose only wrong byte is 301, the division by 3 gives entry 100, component 1, where today the text ends at "palette".

Vector equality also fails when the sizes differ, and indexing both vectors by the length of `want` could then read past the end of `got`. The helper therefore checks the sizes first and reports just the two lengths. It does not handle equal vectors specially: its comment states that the two must differ, and `expect_same` reaches it only after the comparison has failed. `std::to_string` on a `std::uint8_t` promotes to `int`, so the values print as numbers and not as characters.

The checks in `chunk_kinds` have a milder form of the same problem. The first gives a byte offset but no frame number, and the last says only "frames fill the file". At the first check `frames.size()` is the index, counted from 0, that this frame's list is about to take in the result, so it is the number that a test uses to look up the frame. Suppose the frame at offset 1000 has index 1, its header says 800 bytes, and its single chunk ends at 1794 instead of 1800. The message is now "chunks fill the frame at 1000"; it will be "chunks fill frame 1 at 1000, chunks read: 1". The final check gains the number of frames read, and both comparisons stay as they are.

No new test is strictly needed, since the texts appear only on failure. If someone wants to pin them down, `EXPECT_NONFATAL_FAILURE` from googletest's own testing header could check the 63999 case and a case with unequal sizes. Tests that match the present wording of the `chunk_kinds` messages would notice the change; I think there are probably none, but a search for the old text should confirm that.

@@ -4,7 +4,8 @@
  * in that order, and write takes a whole Film through them. The counter written decides which of
  * the two Screens receives the next picture, so the other still holds the picture before it.
  * read_back decodes the file through the reader, while chunk_kinds parses its raw bytes without
- * it.
+ * it. A failed check says where the fault lies: expect_same gives the first and last byte that
+ * differ, chunk_kinds the frame it had reached.
  */
 #include "tests/write/write_fixture.h"
 
@@ -20,6 +21,34 @@
 #include <cstring>
 
 namespace tandemix::test {
+
+namespace {
+
+// Says where `got` departs from `want`, for the message of a failed comparison; the two must
+// differ. The bytes form groups of `across`, a picture's rows or a Palette's entries; `group` and
+// `item` are the words for a group and for a place within it.
+std::string difference(const Bytes& got, const Bytes& want, std::size_t across,
+                       const std::string& group, const std::string& item)
+{
+    if (got.size() != want.size())
+        return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    auto place = [&](std::size_t at) {
+        return group + " " + std::to_string(at / across) + ", " + item + " " +
+               std::to_string(at % across) + " (got " + std::to_string(got[at]) + ", want " +
+               std::to_string(want[at]) + ")";
+    };
+    return std::to_string(count) + " of " + std::to_string(want.size()) +
+           " bytes differ, first at " + place(first) + ", last at " + place(last);
+}
+
+} // namespace
 
 std::uint32_t u32(const std::string& b, std::size_t at)
 {
@@ -136,11 +165,13 @@
             kinds.push_back(u16(file, chunk + 4));
             chunk += u32(file, chunk);
         }
-        EXPECT_EQ(chunk, at + size) << "chunks fill the frame at " << at;
+        // The frame's number counts from 0, as its place in the returned list does.
+        EXPECT_EQ(chunk, at + size) << "chunks fill frame " << frames.size() << " at " << at
+                                    << ", chunks read: " << kinds.size();
         frames.push_back(kinds);
         at += size;
     }
-    EXPECT_EQ(at, file.size()) << "frames fill the file";
+    EXPECT_EQ(at, file.size()) << "frames fill the file, frames read: " << frames.size();
     return frames;
 }
 
@@ -281,9 +312,12 @@
 
 void expect_same(const Picture& got, const Picture& want, const std::string& name)
 {
-    // Comparing inside EXPECT_TRUE keeps the vectors' contents out of the failure message.
-    EXPECT_TRUE(got.pixels == want.pixels) << name << ": pixels";
-    EXPECT_TRUE(got.palette == want.palette) << name << ": palette";
+    // Comparing inside EXPECT_TRUE keeps the vectors' contents out of the failure message;
+    // difference sums them up instead, and runs only when the comparison has failed.
+    EXPECT_TRUE(got.pixels == want.pixels)
+        << name << ": pixels: " << difference(got.pixels, want.pixels, 320, "row", "column");
+    EXPECT_TRUE(got.palette == want.palette)
+        << name << ": palette: " << difference(got.palette, want.palette, 3, "entry", "component");
 }
 
 } // namespace tandemix::test
